A tap on the shared dim only closes the guest cat dictionary window. The picture diary, the medal help, the cat story window and the cat description pop-up are not closed with it, so they can still be switched on afterwards. The dictionary's pointer hand also keeps its "isMove" flag after closing, and can even receive it just after the window has gone.

A dim tap should close whichever of these four pop-ups is showing, along with the dictionary. Closing the dictionary by any route should leave its pointer hand at rest, so the next opening starts clean.

OnDimTapped consists of one call, CatDictionaryUIExit. That function lights the bottom badges if there is news, switches catDictionary off, puts the scroll content back to y = -450 and calls PointTheWayOn. None of those steps concerns the pop-ups that belong to the same room. The comment about the dim speaks of closing "this room's windows", in the plural, but the code closes only one of them.

The manager has four further windows of its own: the picture diary, the medal help, the story window and the cat description. Each has a root object and a public exit method: pictureDiarySet with PictureDiaryUiExit, medalDescSet with MedalDescPopupUiExit, catStoryQuestList with CatStoryQuestListUIExit, and descPopUpSet with DescPopUpExit. If one of them is up when the dim is tapped, nothing in OnDimTapped switches it off. Depending on where it hangs in the object tree, it either stays on the screen alone or disappears with its parent and comes back at the next opening.

The pointer hand has a similar leftover. QuestPointAnimator waits 0.1 s and then sets "isMove" to true on the hand's animator, and neither it nor CatDictionaryUIExit sets the flag back. From the second opening on, the flag is already true, so the wait before the hand moves has no effect. The routine also does not look at the window after its wait, so a quick close does not prevent the flag from being set.

For the pop-ups I want to run their own exit methods rather than call SetActive(false) on the four roots. Each window also has a separate fade object, such as descPopupFadeBlack or medalDescFadeBlack, and its exit probably puts that away as well. Switching the roots off directly would duplicate part of that work and could leave a fade behind. The bodies of those exits still have to be checked for steps that would be wrong on a dim tap, but they are what the player's own close should run.

A small table in the unnamed namespace, pairing a pointer to the root member with a pointer to the exit method, keeps the four cases in one loop. Both kinds of member are public, so the table needs no new declaration in the class. The order matters: the diary and the medal help come first, then the story window, then the description, because the first ones are probably opened from the later ones. Each root is tested at its turn in the loop, so a window that an earlier exit brings back is still closed.

The test is activeInHierarchy rather than activeSelf. The dim is shared by every window, so a tap may well reach this manager while another room's window is open. A root that is on by its own flag under a hidden parent is not showing, and its exit should not run for a tap that has nothing to do with it. A handle to no object also reads as inactive, so a pop-up that was never assigned is skipped.

I considered closing only the topmost pop-up per tap and leaving the dictionary open. That would change what a tap does today, because the dictionary always closes now. Closing everything keeps that result and only adds to it. The final CatDictionaryUIExit call therefore stays unconditional, and it comes last, so PointTheWayOn runs after the pop-ups have received their exits.

The pointer reset belongs in CatDictionaryUIExit and not in OnDimTapped, because it applies however the dictionary is closed. Two steps are needed. StopCoroutine with the routine's name ends an instance still inside its 0.1 s wait, and then "isMove" goes back to false. Clearing the flag alone would not be enough, since a waiting routine would set it to true again a moment later. I put both steps before PointTheWayOn, so whatever that call does to the hands has the last word.

Take a player who opens the dictionary and closes it 0.05 s later. Today the routine wakes at 0.1 s and sets "isMove" to true on the hand of a closed window. With the change, the routine is ended at 0.05 s and "isMove" is false at 0.1 s and later. If the dictionary closes after a full second instead, the flag is true today and stays true, whereas it will be false once the exit has run.

For the pop-ups, take an open dictionary with descPopUpSet showing over it. A dim tap today switches catDictionary off and does nothing to descPopUpSet itself. With the change, the loop passes over the three roots that are not showing, runs DescPopUpExit, and then closes the dictionary as before. With no pop-up up, the loop calls nothing and the tap behaves as it does now, apart from the pointer reset.

The routine's name is now needed for both registering and stopping, so it becomes one constant. Its text must stay "QuestPointAnimator", because CatDictionaryUICall starts the routine by that string. The "isMove" flag is likewise written in two situations, so a small helper takes the hand and the wanted state and keeps the check for a missing animator. The sentence about the shared dim sits above FaceOfGuestCat, which has nothing to do with it, so it should move down to OnDimTapped and name the pop-ups.

Tests should pin down three things. A dim tap with each pop-up showing leaves both that pop-up and the dictionary off. Closing before 0.1 s leaves "isMove" false after the clock passes that point. Opening again after a close sets the flag to true once the wait is over. The last case relies on CatDictionaryUICall starting the routine at every opening, which its role as the starter suggests but which is worth confirming. CatStoryLockOpenCorutine should not be stopped here, since it probably completes a lock's opening that the player has already asked for.

@@ -3,11 +3,13 @@
  * shuts the dictionary window. Awake has to build the rows before GuestCatUIInit, which takes each
  * row's icon and paints the cell as a black silhouette with a masked name; CatDictionaryUICall
  * later uncovers the cats already met. Lookups by cat index are range-checked and answer an index
- * outside the rows with an empty result.
+ * outside the rows with an empty result. Closing the dictionary also puts its pointer hand to rest,
+ * and a tap on the shared dim closes the pop-ups over the dictionary before the dictionary itself.
  */
 #include "catalogue/GuestCatManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue/guest_cat_table.h"
 #include "stories/CatStoryManager.h"
@@ -18,12 +20,33 @@
 
 namespace {
 constexpr size_t kSavedListSize = 500;
+
+// The key by which CatDictionaryUICall starts the pointer's routine and CatDictionaryUIExit ends it;
+// the string CatDictionaryUICall passes must stay the same as this one.
+constexpr char kQuestPointRoutine[] = "QuestPointAnimator";
+
+// A pop-up of the dictionary: the object that is on while it shows, and its own closing step.
+struct DictionaryPopUp {
+  platform::GameObject GuestCatManager::*set;
+  void (GuestCatManager::*exit)();
+};
+
+// In closing order: the windows opened from another pop-up come before the one they were opened from.
+constexpr std::array<DictionaryPopUp, 4> kDictionaryPopUps{{
+    {&GuestCatManager::pictureDiarySet, &GuestCatManager::PictureDiaryUiExit},
+    {&GuestCatManager::medalDescSet, &GuestCatManager::MedalDescPopupUiExit},
+    {&GuestCatManager::catStoryQuestList, &GuestCatManager::CatStoryQuestListUIExit},
+    {&GuestCatManager::descPopUpSet, &GuestCatManager::DescPopUpExit},
+}};
+
+// Sets the pointer hand moving or puts it to rest; a hand without an animator is left alone.
+void MovePointer(const platform::GameObject& hand, bool moving) {
+  if (platform::Animator* animator = hand.GetAnimator()) animator->SetBool("isMove", moving);
+}
 }  // namespace
 
 GuestCatManager::GuestCatManager(platform::Scheduler* scheduler) : Manager(scheduler) {
-  // The name is the key by which CatDictionaryUICall starts this routine, so the two strings must
-  // stay the same.
-  RegisterRoutine("QuestPointAnimator", [this](const platform::RoutineArg&) { return QuestPointAnimator(); });
+  RegisterRoutine(kQuestPointRoutine, [this](const platform::RoutineArg&) { return QuestPointAnimator(); });
 }
 
 void GuestCatManager::Awake() {
@@ -42,7 +65,7 @@
 
 platform::Routine GuestCatManager::QuestPointAnimator() {
   co_await platform::Wait(0.1f);
-  if (platform::Animator* animator = catStoryQuestPoint.GetAnimator()) animator->SetBool("isMove", true);
+  MovePointer(catStoryQuestPoint, true);
 }
 
 void GuestCatManager::Start() {
@@ -73,6 +96,9 @@
     for (platform::GameObject& badge : stories.bottomCatDiaryExImg) badge.SetActive(true);
   }
   scene().uIManager->catDictionary.SetActive(false);
+  // A routine still in its wait would set the hand moving again after the close, so it is ended first.
+  StopCoroutine(kQuestPointRoutine);
+  MovePointer(catStoryQuestPoint, false);
   // x and z are kept; y returns to -450, so the next opening starts from the same scroll position.
   platform::Vec3 at = scrollViewContent.localPosition();
   at.y = -450.0f;
@@ -84,7 +110,6 @@
   for (platform::GameObject& badge : bottomDictionryExImg) badge.SetActive(false);
 }
 
-// A tap on the shared dim closes this room's windows.
 // The catnip pop-up's picture of a listed guest: its icon and its name in the language.
 std::optional<GuestCatFace> GuestCatManager::FaceOfGuestCat(int index, std::string_view language) const {
   if (index < 0 || static_cast<size_t>(index) >= guestCatList.size()) return std::nullopt;
@@ -97,7 +122,14 @@
   return face;
 }
 
+// A tap on the shared dim closes this room's windows: the pop-ups that are showing, each by its own
+// exit, then the dictionary.
 void GuestCatManager::OnDimTapped() {
+  for (const DictionaryPopUp& popUp : kDictionaryPopUps) {
+    // Asked at each turn, since an exit may change what shows beneath it. A pop-up that is on only
+    // under a hidden parent is not showing and is left as it is.
+    if ((this->*popUp.set).activeInHierarchy()) (this->*popUp.exit)();
+  }
   CatDictionaryUIExit();
 }
 
